The connection tests check only part of what a connection attempt returns. When a read fails, they do not check that no error is reported, and the case with the failing library path gives the fake player no path to withhold. When creating the player fails, the version text and the paths are not checked. The order of the two reads is only inferred from empty values. Please pin these results down, including that a plain runtime error is not treated as an unreachable player, so that a regression in ConnectToITunes shows up here. Program behaviour stays as it is.

The result of ConnectToITunes is a struct with several independent members: the application object, the version text, the major version, the library path, the music folder, the error message and FailedOtherwise. Its header says what each of them holds after a success, a failed read and a failed creation. The present tests pick a few members per outcome, so a wrong value in one of the others can go unnoticed.

The weakest spot is the case where reading the library path fails. The fake called noPath is set up with a failing LibraryXMLPath, but its XmlPath is never set, and XmlPath in TFakeITunes is an empty string by default. The test then checks the version text, the major version and the music folder, but not LibraryXmlPath itself. Even if I only added that check, it would prove little, because a fake without a path has nothing that could leak into the result.

With concrete values, noPath today offers an empty path, and the checks expect "12.0.0" as version text and 0 as major version. I give it "/lib/library.xml" as well and keep the failing call. The expected LibraryXmlPath is then empty although the fake holds a real path, so the empty value can only come from the failed read. I also check that this connection still counts as made, since the header says that a failure to read either value is ignored.

Both failed-read cases also leave the error members unchecked. ErrorMessage is documented as the reason why creating the application object failed, and as empty when creation succeeded. A failed read of the version or the path must therefore leave it empty, and FailedOtherwise must stay false. This matters because a caller that looks at the message would otherwise probably report a failure for a player that is in fact connected.

In the successful case I add two checks of the same sort. FailedOtherwise has to be false, and iTunesApp has to be the object that the factory returned. Connected only compares the pointer with null, so it cannot tell the factory's object from some other one. Comparing the two shared pointers directly settles that.

The read order needs a different tool. The header promises that the version text is read first and the library path second, and empty values are only indirect evidence for that. I considered setting more combinations of FailingCalls, but these would still only show which values end up empty. A small subclass of TFakeITunes that records each of the two calls and then forwards to the base class shows the order itself. Both methods are virtual and const, so the list of calls has to be mutable.

The recording happens before the forwarded call, so a call that throws is recorded too. For a healthy player the list is "Version" followed by "LibraryXMLPath". For a player whose Version fails, the list holds just "Version", which shows that the path is not even asked for after the first failure. That follows from the documented rule that a failed read leaves the later values empty, together with the fixed order. I keep the recorder in an anonymous namespace of this test rather than extending the shared fake, because the need is local.

For a failed creation, the automation error case checks Connected, the message and the major version, and the null factory case checks Connected alone. The version text, the library path and the music folder are left out. The same five expectations are useful for each creation failure, so I put them into one helper and call it for the automation error, the null factory, the out-of-memory case and the length error. The helper takes a short label and appends it to each expectation, because a failure inside a shared function would otherwise not say which case it belongs to.

The helper deliberately leaves ErrorMessage and FailedOtherwise alone, since they differ between the failures and are checked next to the case they belong to. For the null factory I assert neither of them. The header does not say specifically which message a null factory gives, and a test should not fix a detail that nobody has promised.

One more creation failure deserves its own case. EAutomationError derives from std::runtime_error, so a handler written for the base class would also treat an ordinary runtime error as a player that cannot be reached. The present example for other errors is std::length_error, which is a logic error and does not come near that boundary. With std::runtime_error("bad file") the expected message is "The library cannot be opened: bad file" and FailedOtherwise is true, following the rule already stated for any other standard exception.

No existing expectation becomes weaker. The checks that move into the helper are still made for the same connections, now together with the three text members. The additional headers are string and vector, both for the recorded calls. The new expectations rest on the documented contract and on the rules the tests already state, so the program itself should need no adjustment. What I still have to check by building is that the forwarding overrides work with the fake's own implementation.

@@ -13,6 +13,38 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A fake player that records the order in which its version and library path are read. A read
+/// that fails is recorded too.
+class TRecordingITunes : public TFakeITunes {
+public:
+    mutable std::vector<std::string> Reads;
+
+    QString Version() const override {
+        Reads.push_back("Version");
+        return TFakeITunes::Version();
+    }
+    QString LibraryXMLPath() const override {
+        Reads.push_back("LibraryXMLPath");
+        return TFakeITunes::LibraryXMLPath();
+    }
+};
+
+/// Checks that an attempt that made no connection learned nothing about the player. The error
+/// members differ between the failures and are left to the caller.
+void ExpectNothingLearned(const TITunesConnection& connection, const char* failure) {
+    EXPECT_FALSE(connection.Connected()) << failure;
+    EXPECT_TRUE(connection.iTunesVersionText.isEmpty()) << failure;
+    EXPECT_EQ(connection.ITunesMajorVersion, 0) << failure;
+    EXPECT_TRUE(connection.LibraryXmlPath.isEmpty()) << failure;
+    EXPECT_TRUE(connection.DefaultMusicFolder.isEmpty()) << failure;
+}
+
+} // namespace
 
 // A dot is required and all the text before it has to be a number: "12" has no dot and "1x.0" has
 // a letter, so both give 0, which stands for an unknown version.
@@ -46,6 +78,22 @@
     EXPECT_EQ(connection.LibraryXmlPath, QStringLiteral("/lib/library.xml"));
     EXPECT_EQ(connection.DefaultMusicFolder, QStringLiteral("/lib/iTunes Music/"));
     EXPECT_TRUE(connection.ErrorMessage.isEmpty());
+    EXPECT_FALSE(connection.FailedOtherwise);
+    EXPECT_EQ(connection.iTunesApp, app);
+}
+
+TEST(ITunesConnection, ReadsTheVersionBeforeTheLibraryPath) {
+    using TReads = std::vector<std::string>;
+    auto app = std::make_shared<TRecordingITunes>();
+    app->XmlPath = QStringLiteral("/lib/library.xml");
+    ConnectToITunes([app] { return app; });
+    EXPECT_EQ(app->Reads, (TReads{"Version", "LibraryXMLPath"}));
+
+    // A failed version read ends the reading: the path is not asked for.
+    auto noVersion = std::make_shared<TRecordingITunes>();
+    noVersion->FailingCalls.insert(QStringLiteral("Version"));
+    ConnectToITunes([noVersion] { return noVersion; });
+    EXPECT_EQ(noVersion->Reads, TReads{"Version"});
 }
 
 // The version text is read first, then the library path. A failed version read therefore leaves
@@ -60,8 +108,12 @@
     EXPECT_TRUE(first.LibraryXmlPath.isEmpty());
     EXPECT_TRUE(first.DefaultMusicFolder.isEmpty());
     EXPECT_EQ(first.ITunesMajorVersion, 0);
+    // The error members tell of a failed creation only, not of a failed read.
+    EXPECT_TRUE(first.ErrorMessage.isEmpty());
+    EXPECT_FALSE(first.FailedOtherwise);
 
     auto noPath = std::make_shared<TFakeITunes>();
+    noPath->XmlPath = QStringLiteral("/lib/library.xml");
     noPath->FailingCalls.insert(QStringLiteral("LibraryXMLPath"));
     const TITunesConnection second = ConnectToITunes([noPath] { return noPath; });
     EXPECT_EQ(second.iTunesVersionText, QStringLiteral("12.0.0"));
@@ -69,23 +121,26 @@
     // "12.0.0" is already known.
     EXPECT_EQ(second.ITunesMajorVersion, 0);
     EXPECT_TRUE(second.DefaultMusicFolder.isEmpty());
+    EXPECT_TRUE(second.Connected());
+    EXPECT_TRUE(second.LibraryXmlPath.isEmpty());
+    EXPECT_TRUE(second.ErrorMessage.isEmpty());
+    EXPECT_FALSE(second.FailedOtherwise);
 }
 
 TEST(ITunesConnection, FailedCreationKeepsTheReason) {
     const TITunesConnection connection = ConnectToITunes(
         []() -> std::shared_ptr<IiTunes> { throw EAutomationError(QStringLiteral("No library")); });
-    EXPECT_FALSE(connection.Connected());
+    ExpectNothingLearned(connection, "automation error");
     EXPECT_EQ(connection.ErrorMessage, QStringLiteral("No library"));
-    EXPECT_EQ(connection.ITunesMajorVersion, 0);
     // A null factory gives an unconnected result and does not throw.
-    EXPECT_FALSE(ConnectToITunes(nullptr).Connected());
+    ExpectNothingLearned(ConnectToITunes(nullptr), "null factory");
     EXPECT_FALSE(connection.FailedOtherwise);
 
     // Any other error while loading is told too, as one that asking again cannot mend.
     const TITunesConnection noMemory =
         ConnectToITunes([]() -> std::shared_ptr<IiTunes> { throw std::bad_alloc(); });
     // Running out of memory gets a fixed message of its own, not the exception's text.
-    EXPECT_FALSE(noMemory.Connected());
+    ExpectNothingLearned(noMemory, "out of memory");
     EXPECT_TRUE(noMemory.FailedOtherwise);
     EXPECT_EQ(noMemory.ErrorMessage,
               QStringLiteral("There is not enough memory to open the library"));
@@ -95,4 +150,12 @@
     // the message.
     EXPECT_TRUE(other.FailedOtherwise);
     EXPECT_EQ(other.ErrorMessage, QStringLiteral("The library cannot be opened: too long"));
+    ExpectNothingLearned(other, "length error");
+    // EAutomationError is a std::runtime_error too, but a plain runtime error must not pass for a
+    // player that cannot be reached.
+    const TITunesConnection plain =
+        ConnectToITunes([]() -> std::shared_ptr<IiTunes> { throw std::runtime_error("bad file"); });
+    ExpectNothingLearned(plain, "runtime error");
+    EXPECT_TRUE(plain.FailedOtherwise);
+    EXPECT_EQ(plain.ErrorMessage, QStringLiteral("The library cannot be opened: bad file"));
 }
